The code that judges, cuts and encodes UTF-8 spells out the same byte rules more than once. The test for a continuation byte exists in two different forms, the cast to an unsigned byte is repeated by hand, and `AppendUtf8` writes out the same continuation-byte expression for every sequence length. `Utf8SequenceLength` mixes finding the length with narrowing the second byte's range. Please simplify this so that each of these rules is stated once and is easy to check against the encoding. Results must stay exactly as they are for valid and invalid input alike.

The rules of UTF-8 used here are few, but the code states several of them more than once. `FirstInvalid`, the lambda `b` in `Utf8SequenceLength` and the loop in `Utf8CutPoint` each write the `static_cast<unsigned char>` on a character of the view. The cast matters, because a plain `char` may be signed and a byte past 0x7F would then compare as negative. That makes it a poor thing to retype wherever a byte is examined.

The test for a continuation byte is worse, because it has two spellings. `Utf8SequenceLength` rejects a byte that is below 0x80 or above 0xBF, while `Utf8CutPoint` masks with 0xC0 and compares with 0x80. Both describe the bit pattern 10xxxxxx, but a reader has to work that out before trusting that the judging function and the cutting function agree. I want one small predicate, `IsContinuation`, and one accessor, `ByteAt`, that these functions share.

`Utf8SequenceLength` also does two jobs in one branch chain. It declares `n` without a value, sets up `lo` and `hi` for the second byte, and then lets each branch fill in the length and sometimes adjust one bound. The final check handles the second byte by itself and starts the loop at index 2. So the general rule, that every byte after the first is a continuation byte, appears only in pieces.

I prefer to state that general rule first and the exceptions after it. First bytes from 0x80 to 0xC1 and from 0xF5 upwards return 0 at once, which matches the ranges the present branches leave to their `else`. After that the length follows from two comparisons: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. This lets `n` be `const` and always initialised. The loop then starts at index 1 and applies the same predicate to each later byte.

Four first bytes still need a narrower second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, because higher values encode surrogates, and 0xF4 allows at most 0x8F, because higher values pass U+10FFFF. Each becomes a single condition with its reason beside it. A table of ranges indexed by the first byte would also work, but for four exceptions it would be more to read than the conditions themselves.

The order of the size test matters and stays as it is. `s.size() < n` is checked before any byte after the first is read, so E2 82 at the end of a view gives 0 and index 2 is never touched. Reading the second byte into a local is safe after that check, since `n` is at least 2 by then. The empty view still returns before anything is read.

Two inputs show that the verdict does not change. For E2 82 AC the present code sets `n` to 3 with the bounds 0x80 and 0xBF, accepts 82 and AC, and returns 3. The new code also gets 3 from the comparisons, finds both later bytes to be continuation bytes, meets none of the four exceptions and returns 3. For ED A0 80 the present code lowers `hi` to 0x9F and rejects A0. The new loop accepts A0 and 80 as continuation bytes, and the 0xED condition then returns 0.

The order of the checks on invalid input does shift a little. With E0 41 80 the present code rejects 41 because it is below the raised `lo`, while the new loop rejects it because it is no continuation byte. The answer is 0 either way, and the function reports only a length, so no caller can tell the reasons apart. Callers that go through a text by this length, such as the JSON writer, therefore get the same steps as before.

`AppendUtf8` has its own repetition. It has ten `push_back` calls in four branches, and six of them build a continuation byte from six bits of `r`, differing only in the shift. What really varies between the lengths is the marker in the first byte and how many low bits are left to the later bytes. I choose those two values in the branches, write the first byte once, and let a loop lower the shift by 6 for each continuation byte. I considered a helper that appends one continuation byte, but that would keep the four branches and most of the calls.

The one-byte case needs no branch of its own. For a value below 0x80 both `lead` and `shift` stay 0, so the first byte is the value itself and the loop does not run. For U+20AC the present third branch writes E2, 82 and AC. In the new form `lead` is 0xE0 and `shift` is 12, which gives E2, and the loop then takes the shifts 6 and 0 and gives 82 and AC. The line that turns surrogates and values past 0x10FFFF into 0xFFFD stays ahead of all this, so the shift never exceeds 18.

In `Utf8CutPoint` only the loop condition changes its wording. The limit of three steps and the `cut > 0` guard remain, because invalid text must not lose more than three bytes and the index must not wrap. For 61 E2 82 AC with a maximum of 3 the cut still moves from AC over 82 to E2 and returns 1. In `FirstInvalid` I keep the shortcut for bytes below 0x80, since it avoids a call for plain ASCII, and let it use the shared accessor.

Tests should pin the boundaries, as they are where a slip in such a rewrite would show. For the length function that means C1, C2, F4 and F5 as first bytes, and both sides of the second-byte limit after E0, ED, F0 and F4. For the encoder it means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate. The signatures stay the same, so no caller has to change.

@@ -13,11 +13,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Byte i of s as an unsigned value: plain char may be signed, and a byte past 0x7F then compares
+// as negative.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether b has the form 10xxxxxx (80 to BF), as every byte of a sequence after the first has.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Index of the first byte that begins no valid sequence, or s.size().
 size_t FirstInvalid(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (ByteAt(s, i) < 0x80) {
       ++i;
       continue;
     }
@@ -33,31 +40,24 @@
 
 size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
+  const unsigned char c = ByteAt(s, 0);
   if (c < 0x80) return 1;
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;        // no overlong forms
-    if (c == 0xED) hi = 0x9F;        // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;        // nothing beyond U+10FFFF
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and up start
+  // nothing within U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Tested before any later byte is read, so a sequence cut short at the end, such as E2 82, is
   // invalid instead of being read past the view.
   if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(ByteAt(s, i))) return 0;
   }
+  // Four first bytes allow only a part of 80 to BF as the second byte.
+  const unsigned char second = ByteAt(s, 1);
+  if (c == 0xE0 && second < 0xA0) return 0;  // no overlong forms
+  if (c == 0xED && second > 0x9F) return 0;  // no surrogates
+  if (c == 0xF0 && second < 0x90) return 0;  // no overlong forms
+  if (c == 0xF4 && second > 0x8F) return 0;  // nothing beyond U+10FFFF
   return n;
 }
 
@@ -65,20 +65,22 @@
 
 void AppendUtf8(std::string* out, char32_t code_point) {
   const uint32_t r = (code_point >= 0xD800 && code_point < 0xE000) || code_point > 0x10FFFF ? 0xFFFD : code_point;
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  uint32_t lead = 0;  // marker bits of the first byte
+  int shift = 0;      // how many low bits of r are left to the continuation bytes, 6 to each
+  if (r >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (r >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (r >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  out->push_back(static_cast<char>(lead | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
@@ -87,7 +89,7 @@
   size_t cut = max;
   // s[cut] is the first byte left out; while it is a continuation byte, the cut lies inside a
   // sequence. For 61 E2 82 AC and max 3 the cut steps from AC over 82 to E2 and returns 1.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(ByteAt(s, cut)); ++i) --cut;
   return cut;
 }
 
